The relations tests change the group repository in one way: a new group arrives. They do not check what listeners get when a stored group changes. Please cover a renamed group, which should publish nothing, and a group that loses its placed device, which should move to the empty id in a single update that leaves unaffected rooms out. Screens following this stream depend on both.

`newGroupsAreFollowed` stores G5 with the light l3 and reads the relation of room B, so it exercises a group that was not there before. A stored group that changes takes the same path through the repository, but it raises different questions: whether an irrelevant change stays silent, and whether a group leaves its old room as well as joining its new place. `StructureGroupRelations` promises to publish a change set only when a relation differs, and I want that promise checked from the group side too.

The rename case needs a small extension of the helper first. `grouped` passes `id` to both `.id` and `.name`, so `grouped("G1", {"l1", "l3"})` can only give a group named G1. I add an optional `name` parameter that falls back to the id. With it, `grouped("G1", {"l1", "l3"}, "Renamed")` keeps the id G1 and gets the name Renamed, while calls with two arguments build the same groups as today. Calling `rename` on the finished group would also work, but it validates the name, whereas the helper deliberately uses `withoutValidation`.

The rename has a useful side effect. The fake repository's `store` merges by dropping the old entity and appending the new one, so G1 ends up behind the other groups. A recomputed relation may therefore list G2 before G1. `OrderedSet` compares without regard to order, so that relation still equals the stored one and no update should appear. The test thus covers both an irrelevant attribute and a changed group order. I clear the recorder before storing, because otherwise updates from the setup could be counted.

For the second case I give G2 the light x, which no room holds, in place of l2. The relation of room A goes from G1 and G2 to G1 alone, and the relation under the empty id goes from G3 and G4 to G2, G3 and G4. Room B keeps G1. I expect one recorded update that updates A and the empty id. I also check that `map()` has no entry for B, since testing only `isUpdating` would let a deletion of B slip through. Comparing the whole of `roomIdToGroupIds()` afterwards catches a group that stays in its old room or appears twice, which reading one relation would miss.

I stay away from two neighbouring situations: a room that has devices but no group left, and an empty id with no groups to gather. The description of the relations does not settle clearly whether an entry with no groups remains in those cases, so an expectation there would be a guess. In both new tests room A and room B keep at least G1, and the empty id keeps G3 and G4, so neither situation arises.

@@ -35,14 +35,17 @@
     return result;
 }
 
-Group grouped(const char *id, std::initializer_list<const char *> lights)
+/// The id doubles as the name unless a name is given.
+Group grouped(const char *id, std::initializer_list<const char *> lights,
+              const char *name = nullptr)
 {
+    const QLatin1String groupName(name != nullptr ? name : id);
     std::vector<AnyLogicalDevice> devices;
     for (const char *light : lights) {
         devices.push_back(test::light(QLatin1String(light)));
     }
     return Group(Group::Fields{.id = QLatin1String(id),
-                               .name = GroupName::withoutValidation(QLatin1String(id))})
+                               .name = GroupName::withoutValidation(groupName)})
         .addDevices({}, devices);
 }
 
@@ -149,6 +152,36 @@
         test::flushEvents();
         QCOMPARE(f.relations.get(QStringLiteral("B"))->groupIds(), ids({"G1", "G5"}));
     }
+
+    void renamingAGroupPublishesNothing()
+    {
+        Fixture f;
+        f.updates.clear();
+        // G1 keeps its lights. Storing it again moves it behind the other groups, which must not
+        // count as a change either.
+        f.groups->store({grouped("G1", {"l1", "l3"}, "Renamed")});
+        test::flushEvents();
+        QVERIFY(f.updates.values().empty());
+    }
+
+    void aGroupWithoutPlacedDevicesMovesToTheEmptyId()
+    {
+        Fixture f;
+        f.updates.clear();
+        // G2 gives up l2 in room A for x, which is in no room. Room B is not affected and stays
+        // out of the update.
+        f.groups->store({grouped("G2", {"x"})});
+        test::flushEvents();
+        QCOMPARE(f.updates.values().size(), size_t(1));
+        const auto &update = f.updates.values().front();
+        QVERIFY(update.isUpdating(QStringLiteral("A")));
+        QVERIFY(update.isUpdating(QString()));
+        QVERIFY(!update.map().contains(QStringLiteral("B")));
+        QCOMPARE(f.relations.roomIdToGroupIds(),
+                 (Relations{{QStringLiteral("A"), ids({"G1"})},
+                            {QStringLiteral("B"), ids({"G1"})},
+                            {QString(), ids({"G2", "G3", "G4"})}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStructureGroupRelations)
